Some failures in the input-encoding tests of veldor-convert are hard to act on. When a long story decodes wrongly, the test says only that "the decoded story differs", and a wrong `--lenient` output is printed whole, however long it is. The usage-error loop does not say which arguments failed, and a header that should be refused fails without showing what the program wrote to standard error.

Make these failures say where the output first goes wrong, with a short excerpt, and which run failed and what it reported. Every present check must stay as strict as it is.

The two comparisons in the long-story test are written as `EXPECT_TRUE(... == expected) << "the decoded story differs"`. The plain boolean form avoids dumping two large strings, but it also throws away everything useful. A failure does not say whether one byte is wrong or the output stops halfway. For a test about characters cut by block boundaries, the offset of the first wrong byte is the first thing I would want to know.

The `--lenient` comparison has the opposite problem. It is `EXPECT_EQ(ReadFile(dir / "bad.out"), c.lenient)`, which prints both strings in full. That is fine for a few characters, but any case whose story is longer than one block floods the log, and the one wrong star has to be found by eye. Both problems have the same cause: there is no comparison that suits long outputs.

I therefore want one helper, `SameOutput`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and need no streamed text. Success still means `actual == expected` over the whole strings, so nothing becomes looser. Streaming an offset at each call site would repeat the search for the first difference, and changing the long-story checks to `EXPECT_EQ` would only bring the flood there too.

Take an expected output of 70000 letters `a` followed by `*z|`, and a program that writes one star too many, so that its output ends in `**z|`. Today `EXPECT_EQ` prints both strings, about 140000 characters in all, while the boolean form prints only its fixed sentence. With the helper the message says that the output has 70004 bytes where 70003 are expected, and that the first difference is at byte offset 70001. The excerpts start at offset 69977, so each shows 23 letters `a` and the first star, followed by `*z|` in the output and `z|` in the expected text.

The edge cases are differences near either end. When the offset is 24 or less, the excerpt starts at 0 instead of going below it. When one string is a prefix of the other, the search stops at the end of the shorter one, and `substr` accepts that because the starting point is never beyond the offset. For example, `ok *` against `ok *|` gives offset 4, and the two excerpts are the whole strings. The excerpts go through `::testing::PrintToString`, so control bytes and bytes above 7Fh come out escaped.

A helper that reports a wrong offset would be worse than none, because it sends the reader to the wrong block. Passing conversions never reach its failure branch, so I pin that branch down with a small test of its own. The test covers equal long strings, the doubled star with its lengths, offset and excerpt, the cut-off output, and an upper limit on the length of the message. It needs no run of the program, so it depends only on the helper.

The remaining two places concern exit codes. In the header test, the branch that expects a usage error checks for exit code 2 and says nothing more, while the branch beside it already streams `result.err`. I do the same in the first branch, so an unexpected code comes with the program's own explanation. In the usage-error loop nothing identifies the argument list, so a failure could belong to any of the three runs. A `SCOPED_TRACE` of the printed vector settles that, and I stream `result.err` on the exit code there as well.

I leave the expectations about the program as they are: the same exit codes, the same hint text and the same absence of `story.out`. It is tempting to demand the "Try 'veldor-convert --help'." hint for refused headers too. However, the header branch does not establish that the program prints it there, so that would be a new claim about behaviour and would still have to be checked. This work is about what a failure tells its reader, and the program itself needs no change for it.

@@ -14,6 +14,42 @@
 using namespace std::string_literals;
 
 const SetupCodes Stored = MakeCodes(5, "<P>", "[", ']', '|');
+
+// Whether an output, which may be too long to print whole, is the expected one. A failure tells
+// both lengths, the offset of the first difference and an excerpt of each around it: at most 24
+// bytes before that offset and 24 from it on.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const std::size_t from = offset > 24 ? offset - 24 : 0;
+  const std::size_t count = offset - from + 24;
+  return ::testing::AssertionFailure()
+         << "the output has " << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte offset " << offset << "\n  output from "
+         << from << ": " << ::testing::PrintToString(actual.substr(from, count))
+         << "\n  expected from " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, count));
+}
+
+// The text of such a failure leads to the byte, and stays short however long the outputs are.
+TEST(ConvertEncoding, ADifferenceInALongOutputIsToldByItsOffset) {
+  const std::string filler(70000, 'a');
+  EXPECT_TRUE(SameOutput(filler + "*z|", filler + "*z|"));
+  const ::testing::AssertionResult doubled = SameOutput(filler + "**z|", filler + "*z|");
+  EXPECT_FALSE(doubled);
+  const std::string text = doubled.message();
+  EXPECT_NE(text.find("70004 bytes, 70003 expected"), std::string::npos) << text;
+  EXPECT_NE(text.find("at byte offset 70001\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + std::string(23, 'a') + "**z|\""), std::string::npos) << text;
+  EXPECT_LT(text.size(), 400u);
+
+  const ::testing::AssertionResult cut = SameOutput("ok *", "ok *|");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte offset 4\n"), std::string::npos)
+      << cut.message();
+}
 
 struct Encoded {
   const char* encoding;
@@ -140,7 +176,7 @@
 
     RunResult lenient = RunConvert(dir, {"--input-encoding", "utf-8", "--lenient", "bad.txt"});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
-    EXPECT_EQ(ReadFile(dir / "bad.out"), c.lenient);
+    EXPECT_TRUE(SameOutput(ReadFile(dir / "bad.out"), c.lenient));
   }
 }
 
@@ -167,11 +203,11 @@
   WriteFile(dir / "story.txt", story);
   RunResult file = RunConvert(dir, {"--input-encoding", "utf-8", "--header", "head", "story.txt"});
   EXPECT_EQ(file.exitCode, 0) << file.err;
-  EXPECT_TRUE(ReadFile(dir / "story.out") == expected) << "the decoded story differs";
+  EXPECT_TRUE(SameOutput(ReadFile(dir / "story.out"), expected));
   RunResult pipe =
       RunConvert(dir, {"--input-encoding", "utf-8", "--header", "head", "-"}, {}, story);
   EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
-  EXPECT_TRUE(pipe.out == expected) << "the decoded story differs";
+  EXPECT_TRUE(SameOutput(pipe.out, expected));
 }
 
 // With an input encoding the header is taken into ASCII as the story is, each character without
@@ -197,7 +233,7 @@
     RunResult result =
         RunConvert(dir, {"--input-encoding", "windows-1252", "--header", c.header, "story.txt"});
     if (c.heading.empty()) {
-      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.exitCode, 2) << result.err;
       EXPECT_FALSE(FileExistsOnHost(dir / "story.out"));
     } else {
       EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -244,8 +280,9 @@
        {std::vector<std::string>{"--input-encoding", "ebcdic", "story.txt"},
         std::vector<std::string>{"story.txt", "--input-encoding"},
         std::vector<std::string>{"--keep-lone-lf", "story.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult result = RunConvert(dir, args);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("Try 'veldor-convert --help'."), std::string::npos) << result.err;
     EXPECT_FALSE(FileExistsOnHost(dir / "story.out"));
   }
